Remove the duplication from the line drawing code. The line picture repeats one loop for opposite window edges. The animated segment works out its end offsets in both Animate and Ends, and Animate spells out the edge bounce once for x and once for y. LineTest and AnimLineTest each carry their own copy of the same failure caption and description. A correction to one copy can easily miss its twin. Each of these rules and texts should be stated once, with the pictures, the segment's movement and the texts staying exactly as they are.

The display code of the still picture draws four fans of lines that meet at (cx, cy). Two loops walk x from 0 in steps of 10 while x is below width, and two walk y in the same way up to height. Within each pair, only the fixed coordinate differs: h or 0 for the horizontal edges, w or 0 for the vertical ones. The spacing of 10 is therefore written four times, and changing it in one loop alone would leave the picture uneven.

The animated segment repeats itself in two ways. Animate computes dx and dy as the cosine and sine of the new angle times halfLength, and Ends computes the same two products for the current angle. These have to agree, because Animate decides whether an end would leave the square and Ends says where the ends are. If the formula changed in one of them only, the segment would bounce at places that do not match what is drawn.

The second repetition is inside Animate. The test of both ends, the reversal of the step and the move of the midpoint are written for x and then again for y, with every name swapped by hand. That is where a stray stepX in the y half could survive a review. The two axes do not influence each other: the x half reads centreX, stepX and dx, and the y half reads only its own three values.

Finally, LineTest and AnimLineTest each define failureCaption with the text "Line drawing subsystem", and both constructors pass the same long description. The names and captions of the two tests do differ, so those stay with each constructor. Only the two texts that are really common belong in one place, and lineTitle already shows where the file keeps such a text.

For the fans I choose two small helpers, FanFromHorizontalEdge and FanFromVerticalEdge, with one fanSpacing constant between them. A single helper that takes a direction would need either a flag or a pair of increments, and each call would then be harder to read than the loop it replaces. With two helpers, the call names the kind of edge, and its arguments give the edge's length and its fixed coordinate.

I leave the colours and the stipple patterns in the display code. They are what distinguishes one fan from another, and the comments beside them explain the patterns. Moving them into a table would also force the solid black fan, which is drawn before stippling is enabled, to become a special case. The order of the OpenGL calls therefore stays as it is: the same colour and pattern calls come before the same lines, and each line is still sent through Line.

A width of 25 shows that the count is kept. Today the top loop runs for x = 0, 10 and 20 and draws three lines to the centre. FanFromHorizontalEdge has the same start, the same strict comparison with the width and the same step, so it also draws three lines from those positions. A width of 0 gives no line in either form, and a height of 480 gives 48 lines, the last one from y = 470.

For the segment, EndOffsetAt returns the offset of the first end from the midpoint, and the second end lies at the opposite offset. Animate and Ends both use it. I could have Animate call Ends after moving a trial copy of the figure, but that would copy the whole figure at every step just to read four numbers. Returning the offset keeps the calculation as small as it is now.

The bounce becomes Drift, which takes one coordinate of the midpoint, its step and the offset along that axis, the first two by reference. It computes the next position, reverses the step when either end would be outside, and then adds the step to the coordinate. Animate calls it once for x and once for y. The helper stays in the file's anonymous namespace, so LineFigure gains no member and its declaration can stay as it is.

Animate can then turn the angle first instead of keeping a separate variable a for the angle to come. The old code forms angle + angleStep for the test and adds the same step to angle at the end, so the stored value is identical. Nothing between those two points reads the old angle: the position test uses a, and the moves use only the steps. Turning first makes the rule clearer, because the ends are tested at their new direction.

The comment in Animate already gives a good example. With the new angle at 0, centreX 79, stepX 3 and halfLength 20, the present code gets nx = 82 and an end at 102, so stepX becomes -3 and centreX 76. Drift receives 79, 3 and 20, gets 82 for the next position and 102 for the end, and leaves -3 and 76. I move this example to Drift, because that is where the reversal will happen.

The awkward positions must keep their present outcome too. Take a centre of 5, a step of 3 and an offset of 20. The next position is 8, whose other end is at -12, so the step becomes -3 and the centre 2, although that place is no better. The code does not test the reversed step today, and Drift does not either. An end at exactly 100 or exactly 0 still counts as inside, because Outside uses strict comparisons. The sign of the offset does not matter, because both next + offset and next - offset are tested.

I also keep the arithmetic in the same form, since a trail is built from many small steps and rounding could add up. The products are still cosine or sine times halfLength in float, and the sums are formed in the same order. Rewriting the bounce as a clamp or a comparison with an absolute value would be shorter, but it could shift a result at the edge. This work is meant to change no position at all.

The two shared texts become constexpr pointers. Both failureCaption members are initialised from string literals today, so their values are set before any dynamic initialisation runs. A pointer that is merely const would not formally guarantee that when another object copies it, whereas a constexpr one does. The members keep their names and types, and the tests are still constructed with a device exactly as the video device does it now.

A test should pin down the numbers rather than the helpers. For the figure, that means the bounce from 79 to 76 with the step at -3, an end landing exactly on 100 that does not reverse the step, and the same pair of cases on the y axis. Existing tests already drive Tick, Animate and Ends, and their expectations should hold unchanged. For the constants, it is enough that both classes still give the same caption and description as before.

@@ -23,6 +23,12 @@
 
 const char* const lineTitle = "Line Test";
 
+// The texts that LineTest and AnimLineTest share. They are constexpr so that the failureCaption
+// members copied from them are set before any dynamic initialisation.
+constexpr const char* lineFailureCaption = "Line drawing subsystem";
+constexpr const char* lineDescription =
+    "This test verifies the functionality of the graphics controller accelerator line subsystem";
+
 void Line(float x1, float y1, float x2, float y2) {
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
@@ -38,6 +44,42 @@
 }
 
 bool Outside(float value) { return value > 100.0f || value < 0.0f; }
+
+// Pixels between the starting points of neighbouring lines of a fan.
+constexpr int fanSpacing = 10;
+
+// Lines to (cx, cy) from a horizontal window edge at height y, the first from x = 0 and the last
+// from below the width.
+void FanFromHorizontalEdge(int width, float y, float cx, float cy) {
+    for (int x = 0; x < width; x += fanSpacing)
+        Line(static_cast<float>(x), y, cx, cy);
+}
+
+// The same from a vertical window edge at x, the first line from y = 0.
+void FanFromVerticalEdge(int height, float x, float cx, float cy) {
+    for (int y = 0; y < height; y += fanSpacing)
+        Line(x, static_cast<float>(y), cx, cy);
+}
+
+// Where a segment's first end lies, seen from the midpoint; the second end is at the opposite
+// offset.
+struct EndOffset {
+    float dx, dy;
+};
+
+EndOffset EndOffsetAt(float angle, float halfLength) {
+    return {std::cos(angle) * halfLength, std::sin(angle) * halfLength};
+}
+
+// Moves one coordinate of the midpoint by its step. Both ends are tested at the place the old step
+// would reach, and the step turns back first when either is outside. With centre 79, step 3 and
+// offset 20, one end would be at 102, so the step becomes -3 and the centre 76.
+void Drift(float& centre, float& step, float offset) {
+    const float next = centre + step;
+    if (Outside(next + offset) || Outside(next - offset))
+        step = -step;
+    centre += step;
+}
 
 }  // namespace
 
@@ -77,26 +119,22 @@
     glColor3f(0, 0, 0);
     // A 640 pixel wide window gets 64 lines, from x = 0 to x = 630, all meeting at (320, 240) when
     // it is 480 high.
-    for (int x = 0; x < width; x += 10)
-        Line(static_cast<float>(x), h, cx, cy);
+    FanFromHorizontalEdge(width, h, cx, cy);
     // Right: red, dashes.
     glEnable(GL_LINE_STIPPLE);
     // OpenGL reads the pattern from its lowest bit: three pixels on, three off, one on, three off,
     // three on, three off, then again from the start.
     glLineStipple(1, 0x1C47);
     glColor3f(1, 0, 0);
-    for (int y = 0; y < height; y += 10)
-        Line(w, static_cast<float>(y), cx, cy);
+    FanFromVerticalEdge(height, w, cx, cy);
     // Bottom: green, one pixel in eight.
     glLineStipple(1, 0x0101);
     glColor3f(0, 1, 0);
-    for (int x = 0; x < width; x += 10)
-        Line(static_cast<float>(x), 0, cx, cy);
+    FanFromHorizontalEdge(width, 0, cx, cy);
     // Left: blue, eight on and eight off.
     glLineStipple(1, 0x00FF);
     glColor3f(0, 0, 1);
-    for (int y = 0; y < height; y += 10)
-        Line(0, static_cast<float>(y), cx, cy);
+    FanFromVerticalEdge(height, 0, cx, cy);
     // Stippling is OpenGL state that outlasts the call; left on, it would break up the solid black
     // fan of the next redraw.
     glDisable(GL_LINE_STIPPLE);
@@ -118,19 +156,11 @@
 }
 
 void LineFigure::Animate() {
-    float nx = centreX + stepX, ny = centreY + stepY;
-    float a = angle + angleStep;
-    float dx = std::cos(a) * halfLength, dy = std::sin(a) * halfLength;
-    // Both ends are tested at the place the old drift would reach. With the new angle at 0,
-    // centreX 79, stepX 3 and halfLength 20, one end would be at 102, so stepX becomes -3 and
-    // centreX 76.
-    if (Outside(nx + dx) || Outside(nx - dx))
-        stepX = -stepX;
-    if (Outside(ny + dy) || Outside(ny - dy))
-        stepY = -stepY;
-    centreX += stepX;
-    centreY += stepY;
+    // The turn comes first: the drift is tested with the ends in their new direction.
     angle += angleStep;
+    const EndOffset end = EndOffsetAt(angle, halfLength);
+    Drift(centreX, stepX, end.dx);
+    Drift(centreY, stepY, end.dy);
 }
 
 void LineFigure::Reset() {
@@ -146,11 +176,11 @@
 void LineFigure::Ends(float& x1, float& y1, float& x2, float& y2) const {
     // The ends lie opposite each other around the midpoint: the initial values give (70, 50) and
     // (30, 50).
-    float dx = std::cos(angle) * halfLength, dy = std::sin(angle) * halfLength;
-    x1 = centreX + dx;
-    y1 = centreY + dy;
-    x2 = centreX - dx;
-    y2 = centreY - dy;
+    const EndOffset end = EndOffsetAt(angle, halfLength);
+    x1 = centreX + end.dx;
+    y1 = centreY + end.dy;
+    x2 = centreX - end.dx;
+    y2 = centreY - end.dy;
 }
 
 AnimLineGlutTest::AnimLineGlutTest() = default;
@@ -185,16 +215,12 @@
 
 // RunWindowOf raises this when the window closes neither passed nor cancelled, for instance after
 // a wrong digit.
-const char* const LineTest::failureCaption = "Line drawing subsystem";
+const char* const LineTest::failureCaption = lineFailureCaption;
 
 LineTest::LineTest(Device* device)
-    : ModeWindowTest(videoxml::lineTest, "Line Test/Glut",
-                     "This test verifies the functionality of the graphics controller accelerator line subsystem",
-                     device) {}
-
-const char* const AnimLineTest::failureCaption = "Line drawing subsystem";
+    : ModeWindowTest(videoxml::lineTest, "Line Test/Glut", lineDescription, device) {}
+
+const char* const AnimLineTest::failureCaption = lineFailureCaption;
 
 AnimLineTest::AnimLineTest(Device* device)
-    : ModeWindowTest(videoxml::animlineTest, "Animated Line Test",
-                     "This test verifies the functionality of the graphics controller accelerator line subsystem",
-                     device) {}
+    : ModeWindowTest(videoxml::animlineTest, "Animated Line Test", lineDescription, device) {}
